The test of the import's skip settings sets all its `bSkip` keys in one go and then checks that only types 49, 43 and 30 are placed. That cannot show which key keeps out which type: if `bSkipBOOK` and `bSkipMISC` acted on each other's type, the check would still pass. A player who sets one key would lose the wrong items.

Please cover each of the ten keys that keep a type out when it is the only key in `Corvanis.ini`: its own type stays out and the other placeable types still arrive, in blueprint order. Keep the existing checks.

`EachSkipFlagOfTheImport_KeepsItsTypeOut_ButNoFlagKeepsOutType49` imports one blueprint twice in the same folder. The first import uses the default settings and expects 13 types. The second follows a single `WriteImportSettings` call that holds twelve keys, ten of which keep a type out, and it expects `"49 AMMU"`, `"43"` and `"30"`.

The weakness is that the second import looks at the ten working keys only as a group. It proves that together they remove ten types, but it says nothing about which key removes which type. The test's name promises a statement about each flag, and the check is weaker than that promise.

A concrete case makes this clear. Suppose `bSkipBOOK` acted on type 40 and `bSkipMISC` on type 35. With both keys set to 1, both types stay out, so the result is still `"49 AMMU"`, `"43"`, `"30"` and the present test passes. A key that kept out a second type besides its own would go unnoticed in the same way, as long as that second type has a key in the list too.

With one key at a time the same mistake shows. When `Corvanis.ini` holds only `bSkipBOOK=1`, the expected result is the twelve types other than `"35 BOOK"`, starting `"34 ARMO"`, `"40 MISC"`, `"48 WEAP"`. The swapped program would give `"34 ARMO"`, `"35 BOOK"`, `"48 WEAP"` instead, and the comparison would fail on the second element. I have no sign that the program is wrong here. What is missing is the evidence that it is right.

To write the expectations I need to know which base has which type and which key. Today these facts are spread over three places: the local IDs in `EveryTypeAsWorkshopItems`, the type texts in the first expectation, and the keys in the settings string. I want them side by side in one small table, `kTypedBases`, in blueprint order. The blueprint is then built from the table, and the expected list for a key is every row's type except the row being skipped.

The statue `0A3020` does not belong in that table, because the import does not place it and so no expected list ever contains it. I keep it in the blueprint as a last item after the loop, which leaves the blueprint with the same fourteen items in the same order. Types 49, 43 and 30 do belong in the table, since they are placed, but their key is null. The existing test already records that no flag keeps out type 49 and that no key reaches the flags of types 43 and 30.

One alternative is to write ten literal expected lists, or ten separate tests. That would repeat nearly the same twelve strings ten times and make a wrong entry hard to see. Another is to derive the existing test's expectations from the table as well, but I prefer to leave its two literal lists alone. They then check the table independently: if a row had a wrong type text or stood in the wrong order, the new expectations would disagree with the literal list of 13 types.

`WriteImportSettings` currently takes one string in which every key must bring its own CR LF. That is awkward for a loop over keys, and a forgotten line end would silently join two keys. I let it take `Lines` and add the line ends itself. For the twelve existing keys the bytes stay the same: `[Import]`, then each key, every line ended by CR LF. It still writes the whole file in one call, so the key from one round is not present in the next, and the new test depends on that.

The import followed by `sim.cell` would now be needed in three places, so a small helper, `ImportedTypes`, runs both commands on a default `InteriorWorld` and returns the placed types. The existing test builds the same default world in a local variable, which becomes unnecessary. A refused import cannot slip through this helper: it would place no reference, the list would be empty, and the comparison with twelve types would fail.

All ten rounds share one game folder. `RunWorld` writes the world text anew for each run, so references placed in one round do not carry over to the next. Backups of the interior probably do pile up in the folder, because a second import there gets its own backup number. The existing test already imports twice in one folder, so I expect a longer series to work too, but that is worth confirming when the test first runs. The other cost is ten more runs of the game, which seems acceptable for what the test establishes.

A failure inside a loop is hard to read without its context, so each round carries a `SCOPED_TRACE` with the setting, such as `bSkipCONT=1`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong key does not hide the others. With two swapped keys, both rounds would then fail, and the two traces together would name the pair.

The new test relies on absent keys keeping their default, which does not skip. The default run of the existing test places all 13 types, so this is the natural reading, and a player who writes only one key depends on it as well. I deliberately leave out what a value of 0 does, because nothing in the present checks establishes it. The opening comment of the file lists what the tests cover without mentioning the settings, so I also add there that they decide which types stay out.

@@ -1,6 +1,7 @@
 // ImportShipInterior as a player uses it: which items of a blueprint stand in
-// the ship afterwards and how, what the interior loses to them, how each kind
-// of line is read, and what is refused without the world changing.
+// the ship afterwards and how, what the interior loses to them, which types the
+// settings keep out, how each kind of line is read, and what is refused without
+// the world changing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,12 @@
         WriteBytes(folder.Spaceships() / (name + ".txt"), text);
     }
 
-    // Replaces Corvanis.ini with one [Import] section; each key must bring its own CR LF ending.
-    void WriteImportSettings(const std::string& keys) const {
-        WriteBytes(folder.Plugins() / "Corvanis.ini", "[Import]\r\n" + keys);
+    // Replaces Corvanis.ini with one [Import] section that holds these settings, "key=value", one
+    // to a line. Settings of an earlier call are gone.
+    void WriteImportSettings(const Lines& settings) const {
+        std::string text = "[Import]\r\n";
+        for (const std::string& setting : settings) text += setting + "\r\n";
+        WriteBytes(folder.Plugins() / "Corvanis.ini", text);
     }
 
     GameFolder folder;
@@ -116,16 +120,39 @@
         }));
 }
 
+// A base of the test world whose type the import places.
+struct TypedBase {
+    const char* local;    // its local ID in Veltrane.vmf
+    const char* type;     // its type as sim.cell prints it
+    const char* skipKey;  // the [Import] key that keeps the type out; null: no key does
+};
+
+// One base for each type a blueprint knows, in the order the blueprint below lists them.
+const TypedBase kTypedBases[] = {
+    {"0A3000", "34 ARMO", "bSkipARMO"},
+    {"0A3001", "35 BOOK", "bSkipBOOK"},
+    {"0A3002", "40 MISC", "bSkipMISC"},
+    {"0A3003", "48 WEAP", "bSkipWEAP"},
+    {"0A3004", "53 KEYM", "bSkipKEYM"},
+    {"0A3005", "54 ALCH", "bSkipALCH"},
+    {"0A3006", "49 AMMU", nullptr},
+    {"0A3011", "47 FURN", "bSkipFURN"},
+    {"0A3013", "36 CONT", "bSkipCONT"},
+    {"0A3014", "44 MSTT", "bSkipMSTT"},
+    {"0A3015", "62 TERM", "bSkipTERM"},
+    {"0A3016", "43", nullptr},
+    {"0A3017", "30", nullptr},
+};
+
 // An item of every type a blueprint knows, and one of a type it does not,
 // each a workshop item, so that the placement rule lets every one through.
 std::string EveryTypeAsWorkshopItems() {
-    // Fourteen local IDs, one for each base the test world defines. The last one, 0A3020, is the
-    // statue of actor type 50, which the import does not place, so 13 types come back.
     std::vector<DecorItem> items;
-    for (const char* local : {"0A3000", "0A3001", "0A3002", "0A3003", "0A3004", "0A3005", "0A3006", "0A3011", "0A3013",
-                              "0A3014", "0A3015", "0A3016", "0A3017", "0A3020"}) {
-        items.push_back(DecorItem(std::string(local) + "|Veltrane.vmf").AsWorkshopItem());
-    }
+    for (const TypedBase& base : kTypedBases) {
+        items.push_back(DecorItem(std::string(base.local) + "|Veltrane.vmf").AsWorkshopItem());
+    }
+    // The statue of actor type 50, which the import does not place, so 13 types come back.
+    items.push_back(DecorItem("0A3020|Veltrane.vmf").AsWorkshopItem());
     return BlueprintOf(items);
 }
 
@@ -142,25 +169,45 @@
     return types;
 }
 
+// Imports the folder's blueprint Types into a fresh world and gives the types it placed.
+Lines ImportedTypes(const GameFolder& folder) {
+    return PlacedTypes(RunWorld(folder, InteriorWorld().Text(), {"ImportShipInterior Types", "sim.cell"}));
+}
+
 // Runs the same blueprint in the same folder twice: once with default settings, then after writing
 // skip keys.
 TEST_F(InteriorImport, EachSkipFlagOfTheImport_KeepsItsTypeOut_ButNoFlagKeepsOutType49) {
     WriteBlueprint("Types", EveryTypeAsWorkshopItems());
-    const InteriorWorld world;
     // The types come back in blueprint order: 0A3000 is ARMO through 0A3017, which has type 30.
-    EXPECT_EQ(PlacedTypes(RunWorld(folder, world.Text(), {"ImportShipInterior Types", "sim.cell"})),
+    EXPECT_EQ(ImportedTypes(folder),
               (Lines{"34 ARMO", "35 BOOK", "40 MISC", "48 WEAP", "53 KEYM", "54 ALCH", "49 AMMU", "47 FURN", "36 CONT",
                      "44 MSTT", "62 TERM", "43", "30"}))
         << "type 50 is none a blueprint carries";
 
     // Every type with a key is skipped except AMMU, which gets no key here. The keys written for
     // types 43 and 30 change nothing, as the expectation shows.
-    WriteImportSettings(
-        "bSkipBOOK=1\r\nbSkipMISC=1\r\nbSkipFURN=1\r\nbSkipKEYM=1\r\nbSkipALCH=1\r\nbSkipMSTT=1\r\n"
-        "bSkipCONT=1\r\nbSkipTERM=1\r\nbSkipARMO=1\r\nbSkipWEAP=1\r\nbSkipType43=1\r\nbSkipType30=1\r\n");
+    WriteImportSettings({"bSkipBOOK=1", "bSkipMISC=1", "bSkipFURN=1", "bSkipKEYM=1", "bSkipALCH=1",
+                         "bSkipMSTT=1", "bSkipCONT=1", "bSkipTERM=1", "bSkipARMO=1", "bSkipWEAP=1",
+                         "bSkipType43=1", "bSkipType30=1"});
     // No key reaches the flags of types 43 and 30.
-    EXPECT_EQ(PlacedTypes(RunWorld(folder, world.Text(), {"ImportShipInterior Types", "sim.cell"})),
-              (Lines{"49 AMMU", "43", "30"}));
+    EXPECT_EQ(ImportedTypes(folder), (Lines{"49 AMMU", "43", "30"}));
+}
+
+// With all keys set at once, two keys that acted on each other's type would still keep both types
+// out. Here each key is the only one in Corvanis.ini, so it has to name its own type.
+TEST_F(InteriorImport, ASkipKeySetAlone_KeepsOutItsOwnType_AndLeavesTheOthersInBlueprintOrder) {
+    WriteBlueprint("Types", EveryTypeAsWorkshopItems());
+    for (const TypedBase& skipped : kTypedBases) {
+        if (skipped.skipKey == nullptr) continue;
+        const std::string setting = std::string(skipped.skipKey) + "=1";
+        SCOPED_TRACE(setting);
+        WriteImportSettings({setting});
+        Lines others;
+        for (const TypedBase& base : kTypedBases) {
+            if (&base != &skipped) others.push_back(base.type);
+        }
+        EXPECT_EQ(ImportedTypes(folder), others);
+    }
 }
 
 // Each value is the text after the first " |", taken literally, so a name may hold more bars,
